In the touch arbitration test, a row of the step table that expects an input to be refused, or one owner's lift to find nothing, still spells out a run of `false` values and an empty position. Seven of these rows are spread over eight lines each, so the action, position and owner that matter are hard to pick out. Such rows should state only what sets them apart and fit on one line. Every step must keep its name, order, inputs and expected result, and rows that expect a sent input or a lifted position stay as they are.

Each row of the step table is an aggregate initialiser for `Step`, which ends in four members: `lift`, `liftAny`, `sent` and `lifted`. None of them has a default member initialiser. A row therefore writes all four values, even when they only say that the step is an ordinary input and that it must be refused.

The cost shows most clearly in the refused inputs. "phone down while the desktop's is down" is about `TouchAction::down`, position `b` and owner `phone`, yet those three values are followed by `false`, `false`, `false` and `{}`, and each value has its own line. The row takes eight lines, and the next two rows have the same form and length. A reader has to count positions to learn which `false` is the expected result and which ones only say that the step is not a lift.

The repeated tail has one meaning wherever it appears. For an input, three `false` values and an empty `lifted` mean that nothing is lifted and that the touch must not be sent. Ten rows end this way. Two further rows, "releasing the phone's touch leaves the desktop's" and "only once", set `lift` to `true` and then repeat the rest of the tail, because one owner's lift must find nothing. The cause is that `Step` has no notion of an ordinary case, so the table has to repeat it.

I want to put that ordinary case into the struct. `lift`, `liftAny` and `sent` default to `false`, and `lifted` defaults to `std::nullopt`. A refused input can then end at its owner, and a lift of one owner's touch that finds nothing can end at `lift`. `Step` stays an aggregate with these initialisers, since the project already uses C++20, as the defaulted comparison operators in `TouchArbitration::Touch` and `TouchPosition` show. The existing brace syntax keeps working.

Refusal is the right default, not just the convenient one. If someone adds an input that should be accepted and forgets to write the expected result, the row expects a refusal, and the test fails as soon as the touch is accepted. Likewise, a lift that ends at `lift` expects no position, so it fails if a touch was actually lifted. An omission leads to the stricter reading in both cases. A default of `true` for `sent` would also be wrong for the lift rows, where that member means nothing and is written as `false` today.

For a concrete input, take "phone up of a touch it does not hold". Under the present lines it gives `TouchAction::up`, `b`, `phone`, then `false` for `lift`, `false` for `liftAny`, `false` for `sent` and an empty `lifted`. Under the new lines the row ends after `phone`, and the four defaults supply exactly the same values. The step still expects the phone's up to be refused while the desktop's touch is held.

For a lift, take "releasing the phone's touch leaves the desktop's". It has an empty action, an empty position, owner `phone` and `lift` set to `true`, followed by `false`, `false` and `std::nullopt`. The shorter row keeps everything up to `true`, and the defaults fill in `liftAny` as `false`, `sent` as `false` and `lifted` as `std::nullopt`. It still asks for a lift of the phone's touch only, and still expects nothing back because the desktop holds the touch.

One alternative is to move `sent` directly after `owner`, so that an accepted input could end in a single `true`. That reads a little better, but it changes the meaning of every positional `bool` after the owner, so all the accepted inputs and successful lifts would have to be rewritten too. Because both members are `bool`, a row missed in that reordering would still compile and silently say something else. Keeping the member order means that the rows I leave alone, such as "desktop down" and "desktop up", hold precisely what they hold now.

Another alternative is a pair of small helper functions that build input rows and lift rows. They would need names, parameter lists and a place of their own, only to supply four constants. Splitting `Step` into two types would go further still, and the steps have to run in one sequence on one `TouchArbitration`, so the table would then need a variant or a similar wrapper. Default member initialisers solve the repetition where it arises, and no row needs new vocabulary.

There is one edge to keep in mind. A lift row that forgets `true` would become an input with an empty action, which is `TouchAction::down`, at an empty position whose width and height are 0. `accept` refuses a position computed for another video size, so such a row could pass without testing a lift. The same slip is possible today by writing `false`, but the short form makes it easier, so the two shortened lift rows state `true` explicitly, and a comment above `lift` says where each kind of row ends.

The existing comments about `liftAny`, `sent` and `lifted` remain true, since the members mean what they meant before. The lifts that return a position, such as "a size announcement lifts any touch", keep their full form, because `lifted` is the last member and every value before it has to be given. "the phone's channel closes: up at its last position" also stays on several lines for that reason. Compilers that warn about missing field initialisers probably stay quiet here, because each omitted member has a default of its own.

No new test is needed, because the table is itself the test and its coverage must not shrink. What has to hold is that each of the twelve shortened rows yields the same member values as before, in the same place in the sequence, since every step depends on the touch left by the earlier ones. The running count of refused inputs should also come out the same, because it probably derives from `sent`, which keeps its value in every row.

@@ -141,14 +141,16 @@
         TouchPosition position;
         // Has no effect on a lift with `liftAny` set.
         InputOwner owner;
-        bool lift;
+        // The defaults from here on describe an input that must be refused, so such a row ends at
+        // its owner. A lift of one owner's touch that must find nothing ends at `lift`.
+        bool lift = false;
         // Read only when `lift` is set.
-        bool liftAny;
+        bool liftAny = false;
         // What the step must give: sent for an input, a lifted position for a lift.
-        bool sent;
+        bool sent = false;
         // The last accepted position of the touch that was lifted, or empty when there was none to
         // lift.
-        std::optional<TouchPosition> lifted;
+        std::optional<TouchPosition> lifted = std::nullopt;
     };
     const TouchPosition a{10, 20, 480, 640};
     const TouchPosition b{30, 40, 480, 640};
@@ -160,70 +162,21 @@
     // gives nothing while the other holds the touch, and a second lift gives nothing because the
     // first ended it.
     const Step steps[] = {
-        {"move without a touch", TouchAction::move, a, desktop, false, false, false, {}},
-        {"up without a touch", TouchAction::up, a, phone, false, false, false, {}},
+        {"move without a touch", TouchAction::move, a, desktop},
+        {"up without a touch", TouchAction::up, a, phone},
         {"desktop down", TouchAction::down, a, desktop, false, false, true, {}},
-        {"phone down while the desktop's is down",
-         TouchAction::down,
-         b,
-         phone,
-         false,
-         false,
-         false,
-         {}},
-        {"phone move of a touch it does not hold",
-         TouchAction::move,
-         b,
-         phone,
-         false,
-         false,
-         false,
-         {}},
-        {"phone up of a touch it does not hold",
-         TouchAction::up,
-         b,
-         phone,
-         false,
-         false,
-         false,
-         {}},
+        {"phone down while the desktop's is down", TouchAction::down, b, phone},
+        {"phone move of a touch it does not hold", TouchAction::move, b, phone},
+        {"phone up of a touch it does not hold", TouchAction::up, b, phone},
         {"desktop move", TouchAction::move, b, desktop, false, false, true, {}},
-        {"desktop move for the old size",
-         TouchAction::move,
-         rotated,
-         desktop,
-         false,
-         false,
-         false,
-         {}},
-        {"releasing the phone's touch leaves the desktop's",
-         {},
-         {},
-         phone,
-         true,
-         false,
-         false,
-         std::nullopt},
+        {"desktop move for the old size", TouchAction::move, rotated, desktop},
+        {"releasing the phone's touch leaves the desktop's", {}, {}, phone, true},
         {"desktop up", TouchAction::up, b, desktop, false, false, true, {}},
-        {"down for another video size", TouchAction::down, rotated, phone, false, false, false, {}},
+        {"down for another video size", TouchAction::down, rotated, phone},
         {"phone down", TouchAction::down, a, phone, false, false, true, {}},
         {"phone move", TouchAction::move, c, phone, false, false, true, {}},
-        {"desktop drag during the phone's touch",
-         TouchAction::down,
-         b,
-         desktop,
-         false,
-         false,
-         false,
-         {}},
-        {"desktop move during the phone's touch",
-         TouchAction::move,
-         b,
-         desktop,
-         false,
-         false,
-         false,
-         {}},
+        {"desktop drag during the phone's touch", TouchAction::down, b, desktop},
+        {"desktop move during the phone's touch", TouchAction::move, b, desktop},
         {"the phone's channel closes: up at its last position",
          {},
          {},
@@ -232,10 +185,10 @@
          false,
          false,
          c},
-        {"only once", {}, {}, phone, true, false, false, std::nullopt},
+        {"only once", {}, {}, phone, true},
         {"desktop down again", TouchAction::down, a, desktop, false, false, true, {}},
         {"a size announcement lifts any touch", {}, {}, desktop, true, true, false, a},
-        {"the lifted touch cannot move", TouchAction::move, b, desktop, false, false, false, {}},
+        {"the lifted touch cannot move", TouchAction::move, b, desktop},
         {"phone down after the size change", TouchAction::down, c, phone, false, false, true, {}},
         {"closing the channel drops it", {}, {}, desktop, true, true, false, c},
         {"then a new touch may start", TouchAction::down, b, desktop, false, false, true, {}},
